The recent-files operations of the main window take the settings key of the list they work on, but the `RecentFiles` fixture can only fill, read back and clear the projects' list under "File_". An operation that ignored its key and always used "File_" would go unnoticed. Let the tests work with a second list under a key of their own. Cover recording, compacting and building the reopen menu with both lists filled, so that each operation is shown to keep to the list it was given. Existing tests keep their checks, and both lists are cleared around every test.

The fixture ties itself to one list. `Store` writes to `"File_" + IntToStr(...)`, `List` builds its key from the same literal, and the loops in `SetUp` and `TearDown` delete the same ten values. Whatever a test does with another key, these helpers can neither prepare it nor show what is left there.

That matters because the key is a real parameter of the program. `UpdateClosedFilesRegistryList`, `RemoveInvalidFilesFromRegistryLists` and `UpdateReopenmenu` each take a `RegKeyName`, and the main window's interface describes a list as ten values named by that key plus a digit, with "File_" used for projects. If one of them read the given key but wrote to "File_", a test that only ever passes "File_" would get exactly the values it expects.

The simplest remedy is to give `Store` and `List` a key argument that defaults to "File_". Calls such as `List()` and `Store` with names alone then mean what they mean now, so no existing check has to be touched. I considered a separate pair of helpers for the second list, but that would duplicate the handling of empty and absent values in `List`, which is the subtle part. One body with a parameter keeps that rule in a single place.

The second key becomes a constant in the fixture, `OtherKey`, with the value "TestList_". Naming it once means that the clearing code and the tests cannot drift apart. I choose a name that says it belongs to the tests, because a key that the application itself uses could bring in values written by something else. That no real setting starts with this prefix is probably true, but it rests on the name and not on a check.

Clearing has to grow along with this. The settings store is shared between tests, so values left under the second key would leak into the next test, just as leftover "File_" values would. The two loops are identical today, and extending both would double the repetition, so one `ClearLists` that goes over both keys serves `SetUp` and `TearDown`. The order inside `SetUp` stays: the assertion on `Reg` and the options form comes first, then the clearing, then the saving of the checkbox state.

For recording, both lists start full, with f0 to f9 under "File_" and p0 to p9 under the other key. Full lists make every position meaningful, and they avoid depending on how recording treats values that are absent. I record "f4" under `OtherKey`. The name is deliberately one that the projects' list already holds, since an implementation that searched the wrong list would find it at position 4 and move the wrong entries.

The expected result there is "f4" followed by p0 to p8, with p9 dropped, while the projects' list is still f0 to f9. With the present helpers the same call could be made, but `List()` would return f0 to f9 whether "f4" had been recorded correctly, in the wrong place or not at all. With the key argument, `List(OtherKey)` returns the ten values that tell these cases apart.

The opposite direction needs its own step, because an operation can leak either way. Recording "p2" under "File_" is new to that list, even though the other list holds it, so the projects' list becomes "p2" followed by f0 to f8. The second list must still read as it did after the first step. Using a name from the opposite list both times covers a wrong lookup as well as a wrong write.

For compacting I give the two lists different shapes, so that a mix-up cannot produce the right values by accident. The projects' list holds a missing file and then an existing one. The second list holds the missing file, an empty value and then the existing file. Compacting the second list alone should leave an empty value at position 0, the existing file at position 1 and no values after that, because empty entries keep a slot and missing files do not.

At that moment the projects' list must still start with the missing file, which proves that it was not compacted along the way. Compacting it next leaves only the existing file in it, and I read the second list again to see that it did not change. `List` marks an absent value with "-", so the expectations also show that the surplus values are deleted and not merely blanked.

For the menu, a fresh `TMenuItem` is filled first from the second list and then from the projects' list. I switch `RemoveInvalidFilesCheckFld` off, so that the missing file is shown as a disabled item and not removed before the menu is built. `TearDown` already puts that option back. The first call should give two items, the existing file enabled as "&0" and the missing one disabled as "&1". The second call should give a single disabled item with the missing file, so a menu that kept the items of the first list, or always read "File_", fails.

I leave the opening and saving tests alone, because those paths take no key and always concern the projects' list. The only other thing to put right is the comment above the fixture: it speaks of File_0 to File_9 as the single list and of clearing "the values", which is no longer accurate once there are two lists. The rest of that comment, about the shared store and the restored option, still holds.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Drives a main window against the ten values File_0 to File_9 in the settings store and compares
-// what each operation leaves there. Tests fill the list with Store or by opening and saving
-// projects, then read it back with List, which tells an empty value from an absent one. The store
-// and the options form are shared, so SetUp and TearDown clear the values and TearDown restores
+// Drives a main window against lists of ten values in the settings store and compares what each
+// operation leaves there. The projects use File_0 to File_9; a second list under OtherKey shows
+// whether an operation keeps to the key it is given. Tests fill a list with Store or by opening and
+// saving projects, then read it back with List, which tells an empty value from an absent one. The
+// store and the options form are shared, so SetUp and TearDown clear both lists. TearDown restores
 // the option a test may switch. The update-check test at the end needs no window and feeds fixed
 // dates to static functions.
 class RecentFiles : public ::testing::Test {
@@ -37,31 +38,36 @@
   std::unique_ptr<TMainFrm> main{new TMainFrm(nullptr)};
   DialogScope dialogs;
   bool removeInvalid = false;
-
+  // The key of a second list, which belongs to these tests alone.
+  static constexpr const char* OtherKey = "TestList_";
+
+  static void ClearLists() {
+    for (const char* Key : {"File_", OtherKey})
+      for (int i = 0; i < 10; ++i)
+        Reg->DeleteValue(Key + IntToStr(i));
+  }
   void SetUp() override {
     ASSERT_TRUE(Reg && EnvOptionsForm && EnvOptionsForm->RemoveInvalidFilesCheckFld);
-    for (int i = 0; i < 10; ++i)
-      Reg->DeleteValue("File_" + IntToStr(i));
+    ClearLists();
     removeInvalid = EnvOptionsForm->RemoveInvalidFilesCheckFld->Checked();
   }
   void TearDown() override {
     EnvOptionsForm->RemoveInvalidFilesCheckFld->SetChecked(removeInvalid);
-    for (int i = 0; i < 10; ++i)
-      Reg->DeleteValue("File_" + IntToStr(i));
+    ClearLists();
   }
   // Fills from position 0 and leaves the positions after the last name as they are, which after
   // SetUp means absent. An empty name is written as an empty value.
-  static void Store(const std::vector<std::string>& Names) {
+  static void Store(const std::vector<std::string>& Names, const std::string& Key = "File_") {
     for (size_t i = 0; i < Names.size(); ++i)
-      Reg->WriteString("File_" + IntToStr(static_cast<int>(i)), Names[i]);
-  }
-  // The stored list; "-" marks a position without a value.
-  static std::vector<std::string> List() {
+      Reg->WriteString(Key + IntToStr(static_cast<int>(i)), Names[i]);
+  }
+  // The list stored under the key; "-" marks a position without a value.
+  static std::vector<std::string> List(const std::string& Key = "File_") {
     std::vector<std::string> out;
     for (int i = 0; i < 10; ++i) {
       // ReadString with an empty default gives the same result for an empty value and an absent
       // one, so ValueExists is asked first.
-      const std::string k = "File_" + IntToStr(i);
+      const std::string k = Key + IntToStr(i);
       out.push_back(Reg->ValueExists(k) ? Reg->ReadString(k, "") : "-");
     }
     return out;
@@ -93,6 +99,22 @@
   EXPECT_EQ(List()[1], "F4");
 }
 
+TEST_F(RecentFiles, RecordingInOneListLeavesTheOtherAlone) {
+  const std::vector<std::string> files{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"};
+  Store(files);
+  Store({"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}, OtherKey);
+  // The projects' list holds "f4", the other one does not: it is new there and p9 drops out.
+  main->UpdateClosedFilesRegistryList("f4", OtherKey);
+  const std::vector<std::string> other{"f4", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"};
+  EXPECT_EQ(List(OtherKey), other);
+  EXPECT_EQ(List(), files);
+  // The same the other way round.
+  main->UpdateClosedFilesRegistryList("p2", "File_");
+  EXPECT_EQ(List(),
+            (std::vector<std::string>{"p2", "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"}));
+  EXPECT_EQ(List(OtherKey), other);
+}
+
 TEST_F(RecentFiles, CompactingDropsMissingFilesKeepsEmptySlotsAndDeletesTheRest) {
   const std::string there = dir.File("there.mxl");
   WriteFileBytes(there, "x");
@@ -101,6 +123,22 @@
   // The existing file moves from position 1 to 0 and the empty value from 2 to 1. Positions 2 to 9
   // must be deleted, not blanked, hence "-".
   EXPECT_EQ(List(), (std::vector<std::string>{there, "", "-", "-", "-", "-", "-", "-", "-", "-"}));
+}
+
+TEST_F(RecentFiles, CompactingOneListLeavesTheOtherAlone) {
+  const std::string there = dir.File("there.mxl"), gone = dir.File("gone.mxl");
+  WriteFileBytes(there, "x");
+  Store({gone, there});
+  Store({gone, "", there}, OtherKey);
+  main->RemoveInvalidFilesFromRegistryLists(OtherKey);
+  const std::vector<std::string> other{"", there, "-", "-", "-", "-", "-", "-", "-", "-"};
+  EXPECT_EQ(List(OtherKey), other);
+  // The missing file is still in the projects' list until that one is compacted itself.
+  EXPECT_EQ(List(),
+            (std::vector<std::string>{gone, there, "-", "-", "-", "-", "-", "-", "-", "-"}));
+  main->RemoveInvalidFilesFromRegistryLists("File_");
+  EXPECT_EQ(List(), (std::vector<std::string>{there, "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(List(OtherKey), other);
 }
 
 TEST_F(RecentFiles, TheReopenMenuDoublesAmpersandsAndReopensUnderTheTrueName) {
@@ -151,6 +189,27 @@
   EXPECT_EQ(List()[2], "-");
 }
 
+TEST_F(RecentFiles, TheReopenMenuShowsTheListOfItsKey) {
+  const std::string there = dir.File("there.mxl"), gone = dir.File("gone.mxl");
+  WriteFileBytes(there, "x");
+  Store({gone});
+  Store({there, gone}, OtherKey);
+  // With the option off the missing file gets its disabled item in both menus.
+  EnvOptionsForm->RemoveInvalidFilesCheckFld->SetChecked(false);
+  TMenuItem menu(nullptr);
+  main->UpdateReopenmenu(&menu, nullptr, OtherKey);
+  ASSERT_EQ(menu.Count(), 2);
+  EXPECT_EQ(menu.Items(0)->Caption(), "&0 " + there);
+  EXPECT_TRUE(menu.Items(0)->Enabled());
+  EXPECT_EQ(menu.Items(1)->Caption(), "&1 " + gone);
+  EXPECT_FALSE(menu.Items(1)->Enabled());
+  // Filled from the projects' list, the same submenu keeps no item of the other one.
+  main->UpdateReopenmenu(&menu, nullptr, "File_");
+  ASSERT_EQ(menu.Count(), 1);
+  EXPECT_EQ(menu.Items(0)->Caption(), "&0 " + gone);
+  EXPECT_FALSE(menu.Items(0)->Enabled());
+}
+
 TEST_F(RecentFiles, TheMainWindowsOpeningsRecordAProjectAndALibraryOpeningDoesNot) {
   const std::string a = Sample("a.mxl"), bc = Sample("b c.mxl");
   // Called directly, OpenProject writes no value; the dialog and the command line below record
